The application tests leave several promises of TApplication unchecked. A form that breaks because of its resource is covered, but a form whose own OnCreate handler throws is not, and neither is OnException. The test that runs the loop creates a single form, so it cannot tell whether a later form would wrongly become the main form, and it does not check that Run shows the main form. Please cover these cases, including that the caller's reference is already set while OnCreate runs. Programs rely on this behaviour at startup, so a regression should fail a test.

The tests exercise CreateForm along two paths: a form whose resource does not load, and a form that loads properly and then goes through Run. The comment on CreateForm promises more than that. The reference is set while the form loads and runs OnCreate, and when either step fails the form is freed, the reference is null again and the exception goes on to the caller. The OnCreate half of that sentence has no test, although user code is at least as likely to throw there as a resource is to be malformed.

To reach that path I need a form that gets past loading and then fails in its handler. Reusing TBrokenForm is no good, because its resource is what fails, so OnCreate should never be reached. Giving TResourceForm a switch that makes it throw would mix two purposes in one class. A small class without a resource is cleaner: AfterConstruction loads a resource only when there is one named after the class, and then fires OnCreate. The new TFailingForm therefore binds OnCreate in its constructor with TNotifyEvent::Bind and needs no published method table and no resource.

The handler also has to see the caller's reference, which is normally a local variable in the test. I make it a static member, Reference, which the test passes to CreateForm. Inside FormCreate the comparison Reference == this then tells whether the assignment happened before the handler ran. The template assigns the result of new before it calls FormCreated, so the recorded event should be "create with the reference set". If someone moved the assignment after FormCreated, the event would be "create without the reference" and the comparison of g_events would fail.

The handler throws EConvertError with the text "no settings". I pick a class other than EReadError on purpose, since the comment in the exceptions header says that the form reader turns other exceptions into EReadError. Catching EConvertError in the test shows that a handler's exception keeps its own type on the way out. After the call the test expects a null Reference, no main form, a ComponentCount of 0, and the destructor's event after the create event. The test clears g_events at its start and at its end, so the events of the failing form cannot leak into the test that runs the loop.

OnException is the second gap. HandleException is meant to be called while an exception is being handled, and it passes that exception to OnException when the event is assigned. The new test throws EConvertError("not a number") and calls HandleException from the catch block, with a separate TComponent as the sender. Using something other than Application as the sender matters, because otherwise an implementation that always passed itself would go unnoticed. The recorder keeps the senders in a vector, so a second call for the same exception fails the check as well. The event is reset afterwards, because the recorder is a local object and Application outlives it.

I leave the case without a handler alone. It reports on the error output, and capturing that would tie the test to how the text is written. I also do not pin the text of a wrapped foreign exception, because the header only says that such an exception is wrapped.

The third gap is in the test that runs the loop. It creates one form and expects MainForm to be that form, and this would also hold if CreateForm made every new form the main form. With a second, plain TForm created afterwards the two rules differ: the correct rule still gives form, while the wrong one gives second. ComponentCount must be 2 at that point, and second's owner must be Application. The second form also makes the end of Run more telling, because the forms freed on the way out now include one that is not the main form.

I put the second form into this test instead of giving it a test of its own. A separate test would have to free a main form outside Run, and whether that also terminates the application is something I would have to check first. If it did, the loop would already be over before the idle handler had its three calls. Inside the existing test, Run does the freeing and the question does not arise.

Finally, nothing checks that Run shows the main form: idleCalls reaches 3 whether or not a window appears. IdleCloser now notes on its first call, while idleCalls is still 0, whether the main form is visible and has a window handle. It has to look that early because the third call closes the form. Under the present lines a Run that forgot to call Show would pass with idleCalls equal to 3, whereas with the new check mainFormShown should stay false and the test fail.

@@ -26,6 +26,22 @@
 const TClassInfo TResourceForm::StaticClass = {
     "TResourceForm", &TForm::StaticClass, &CreateInstance<TResourceForm>, nullptr, 0, ResourceFormMethods, 2};
 
+// Has no resource form; its OnCreate, bound in code, fails.
+class TFailingForm : public TForm {
+    RTL_CLASS(TFailingForm)
+public:
+    static inline TFailingForm* Reference = nullptr; // the one the test hands to CreateForm
+    explicit TFailingForm(TComponent* owner) : TForm(owner) {
+        OnCreate = TNotifyEvent::Bind<&TFailingForm::FormCreate>(this);
+    }
+    ~TFailingForm() override { g_events.push_back("failing form freed"); }
+    void FormCreate(TObject*) {
+        g_events.push_back(Reference == this ? "create with the reference set" : "create without the reference");
+        throw EConvertError("no settings");
+    }
+};
+const TClassInfo TFailingForm::StaticClass = {"TFailingForm", &TForm::StaticClass, &CreateInstance<TFailingForm>};
+
 // Its resource form names a property a panel does not have.
 class TBrokenForm : public TForm {
     RTL_CLASS(TBrokenForm)
@@ -34,6 +50,44 @@
     ~TBrokenForm() override { g_events.push_back("broken form freed"); }
 };
 const TClassInfo TBrokenForm::StaticClass = {"TBrokenForm", &TForm::StaticClass, &CreateInstance<TBrokenForm>};
+
+TEST(Application, AFormWhoseOnCreateFailsIsFreedAndTheErrorReachesTheCaller) {
+    g_events.clear();
+    try {
+        Application->CreateForm(TFailingForm::Reference);
+        ADD_FAILURE() << "created";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message().ToUtf8(), "no settings");
+    }
+    EXPECT_EQ(TFailingForm::Reference, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_EQ(Application->ComponentCount(), 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create with the reference set", "failing form freed"}));
+    g_events.clear();
+}
+
+struct ExceptionRecorder {
+    std::vector<TObject*> senders;
+    std::string message;
+    void Record(TObject* sender, const Exception& e) {
+        senders.push_back(sender);
+        message = e.Message().ToUtf8();
+    }
+};
+
+TEST(Application, OnExceptionReceivesTheSenderAndTheExceptionBeingHandled) {
+    TComponent sender(nullptr);
+    ExceptionRecorder recorder;
+    Application->OnException = TExceptionEvent::Bind<&ExceptionRecorder::Record>(&recorder);
+    try {
+        throw EConvertError("not a number");
+    } catch (...) {
+        Application->HandleException(&sender);
+    }
+    Application->OnException = {};
+    EXPECT_EQ(recorder.senders, (std::vector<TObject*>{&sender}));
+    EXPECT_EQ(recorder.message, "not a number");
+}
 
 TEST(Application, AFormThatFailsToLoadIsFreedAndTheErrorReachesTheCaller) {
     g_events.clear();
@@ -53,7 +107,10 @@
 
 struct IdleCloser {
     int idleCalls = 0;
+    bool mainFormShown = false; // as the first call finds it
     void Idle(TObject*, bool& done) {
+        const TCustomForm* mainForm = Application->MainForm();
+        if (idleCalls == 0) mainFormShown = mainForm->Visible() && mainForm->HandleAllocated();
         // Asks for more idle time until the third call, then closes the main form.
         if (++idleCalls == 3) Application->MainForm()->Close();
         done = false;
@@ -70,11 +127,20 @@
     EXPECT_EQ(form->Caption(), String("From a resource"));
     EXPECT_EQ(form->ClientWidth(), 200);
 
+    // A later form is the application's too, but does not take the main form's place.
+    TForm* second = nullptr;
+    Application->CreateForm(second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Owner(), Application);
+    EXPECT_EQ(Application->MainForm(), form);
+    EXPECT_EQ(Application->ComponentCount(), 2);
+
     IdleCloser closer;
     Application->OnIdle = TIdleEvent::Bind<&IdleCloser::Idle>(&closer);
     Application->Run();
     Application->OnIdle = {};
     EXPECT_EQ(closer.idleCalls, 3);
+    EXPECT_TRUE(closer.mainFormShown);
     EXPECT_TRUE(Application->Terminated());
     // Run freed the application's forms on its way out.
     EXPECT_EQ(Application->MainForm(), nullptr);
